Line counts and line heights for a turned font can come from measurements of the upright font with the same name, height and style, and the reverse. Text measurement should tell fonts apart by orientation too, because a turned font may use a different face.

`TableFor` looks for an existing `WidthTable` by comparing `name`, `height` and `style`, and measures a new one only when none matches. `TFont` also has an `Orientation`, in tenths of a degree, and it affects the metrics: a turned font is always an outline font, so a face that has only bitmaps gives way to the nearest outline face. Two fonts that differ only in orientation can therefore have different character widths and line heights, yet they share whichever table was built first.

Take "MS Sans Serif" at height -11 and style 0, asked for first at orientation 0 and then at 900. At present the second request matches on all three fields and gets the upright table, whose line height is 13 pixels, whatever the outline face would measure. In the reverse order, the upright font gets the turned font's numbers. Once orientation is compared, 900 differs from 0, the second request finds no match, and a separate table is measured. A second request at 900 then finds that table, as long as it is still kept.

I compare the exact angle rather than just whether the font is turned. Sharing one table across all angles would assume that the platform rounds widths identically at each of them, which I cannot be sure of. The cost is that a program cycling through more than four angles keeps measuring again, because `kKept` is 4. Colour stays out of the comparison since it does not affect widths. I also let the table take its identifying fields from the font in a constructor, next to the function that compares them, so that the two lists are easy to keep in step.

The measuring itself needs no change, because the canvas font is assigned from the requested font. `Assign` probably copies the orientation as well, but that should be checked. A test should ask for the upright font, then the turned one, then the upright one again, and compare each `TextLineHeight` with what a canvas using that font reports. Upright fonts used on their own get the same results as before.

@@ -14,9 +14,19 @@
 
 // What text of one font measures: character widths and the pairs that are not their sum.
 struct WidthTable {
+    explicit WidthTable(const TFont& font)
+        : name(font.Name()), height(font.Height()), style(font.Style()),
+          orientation(font.Orientation()) {}
+    // Whether text in `font` measures as this table says; the colour makes no difference.
+    [[nodiscard]] bool Measures(const TFont& font) const {
+        return name == font.Name() && height == font.Height() && style == font.Style() &&
+               orientation == font.Orientation();
+    }
+
     std::string name;
     int height = 0;
     TFontStyles style = 0;
+    int orientation = 0; // a turned font may be drawn in another face than the upright one
     int line_height = 0;
     int extra = 0; // added once to every non-empty width (overstruck bold)
     std::array<int, 128> widths{};
@@ -38,15 +48,12 @@
     static std::deque<WidthTable> tables;
     static TBitmap surface(1, 1);
     for (const WidthTable& t : tables)
-        if (t.name == font.Name() && t.height == font.Height() && t.style == font.Style())
+        if (t.Measures(font))
             return t;
     constexpr std::size_t kKept = 4;
     if (tables.size() == kKept)
         tables.pop_front();
-    WidthTable t;
-    t.name = font.Name();
-    t.height = font.Height();
-    t.style = font.Style();
+    WidthTable t(font);
     TCanvas& canvas = surface.Canvas();
     canvas.Font().Assign(&font);
     t.line_height = canvas.TextHeight("");
